When titles are converted to the code page, a page can declare another charset, such as EUC-JP, while its title is really UTF-8. The title then decodes with U+FFFD characters, and a UTF-8 list stores them, so the text is lost. If such a title's own bytes are valid non-ASCII UTF-8, the list should show the title read as UTF-8. Other damaged titles should stay as they are.

In readTitlesInCodePage, each row takes the title from GetDecodedHtmlTitle, trims it and passes it to encodeForCodePage. The bytes as read are used only when that conversion returns nothing. This fallback covers a character that the code page lacks, but not a title that was decoded in the wrong encoding. TextDecoder turns bytes that do not decode into U+FFFD, and UTF-8 can hold U+FFFD like any other character. With a UTF-8 code page the conversion therefore succeeds and the damaged text goes into column 2. Both the window's ConvertTitles1 option and the command-line list steps can reach this pass through readTitles.

Take a page that declares EUC-JP but holds the title テスト as the UTF-8 bytes E3 83 86 E3 82 B9 E3 83 88. In EUC-JP, 83 cannot follow the lead byte E3, so the decoded title contains U+FFFD. Today a UTF-8 list stores that character as EF BF BD, and the original bytes are gone from the cell. With the new behaviour, the U+FFFD makes the pass fetch the raw title, find that its nine bytes are valid UTF-8 and store テスト. For a Shift-JIS code page, U+FFFD probably has no equivalent, so today the cell most likely keeps the raw UTF-8 bytes. It will now hold テスト converted to 83 65 83 58 83 67.

I keep this in the converting pass and leave GetDecodedHtmlTitle alone, because its result is compared with exact expectations elsewhere and its job is to apply the page's detected encoding. I could also run findEncoding over the title's bytes and accept whatever it picks. However, a title is short, and slightly damaged UTF-8 can pass for Shift_JIS, which would replace one bad character with a whole line of wrong kanji. UTF-8 has a strict enough structure that decodesCleanly is good evidence, so it is the only encoding I try. A title that decodes without U+FFFD never reaches this check.

Valid UTF-8 alone is not enough, because ISO-2022-JP is made of 7-bit bytes and would pass as ASCII, escape sequences included. I therefore also require a byte of 0x80 or above. This also rules out an empty raw title, which is what a UTF-16 page probably gives. Real damage stays as it is: a UTF-8 title with the bytes of abc followed by FF decodes to abc and U+FFFD, its raw bytes fail decodesCleanly, and the cell keeps today's value. The raw title is held in an optional, so if the conversion still fails, the fallback reuses it and does not read the file a third time.

A test should run readTitlesInCodePage on the misdeclared EUC-JP page with both code pages and compare the cells with the bytes above. It should also check that the title ending in FF still gives U+FFFD in a UTF-8 list, and that a damaged ISO-2022-JP title is not replaced by its escape sequences.

@@ -160,6 +160,17 @@
     return std::u16string(text);
 }
 
+// What a decoder leaves for bytes that do not decode.
+constexpr char16_t replacementCharacter = u'\uFFFD';
+
+// Whether a title's bytes tell by themselves that they are UTF-8. A title of 7-bit bytes does
+// not: it may as well be ISO-2022-JP.
+bool readsAsUtf8(std::string_view title) {
+    const auto beyondAscii = [](char c) { return static_cast<unsigned char>(c) >= 0x80; };
+    return std::any_of(title.begin(), title.end(), beyondAscii) &&
+           decodesCleanly(title, TextEncoding::Utf8);
+}
+
 } // namespace
 
 struct TitleReadBuffer::Decoders {
@@ -247,11 +258,20 @@
     TitleReadBuffer buffer;
     walkEntries(grid, startRow, [&grid, &buffer, &codePage](int row) {
         const std::string& path = grid.cell(0, row);
-        const std::u16string title = trimBlanks(GetDecodedHtmlTitle(path, codePage, buffer));
+        std::u16string title = trimBlanks(GetDecodedHtmlTitle(path, codePage, buffer));
+        // A page may declare another charset than the UTF-8 its title is in; a title that did
+        // not decode is then read from its own bytes.
+        std::optional<std::string> raw;
+        if (title.find(replacementCharacter) != std::u16string::npos) {
+            raw = GetHtmlTitle(path, buffer);
+            if (readsAsUtf8(*raw)) {
+                title = trimBlanks(decodeText(*raw, TextEncoding::Utf8));
+            }
+        }
         if (std::optional<std::string> converted = encodeForCodePage(title, codePage)) {
             grid.setCell(2, row, std::move(*converted));
         } else {
-            grid.setCell(2, row, trimBlanks(GetHtmlTitle(path, buffer)));
+            grid.setCell(2, row, trimBlanks(raw ? *raw : GetHtmlTitle(path, buffer)));
         }
     });
 }
